The velocity clip is only tested against a level plane, where a single component can change. Cover a slanted plane with several overbounce values, plus a velocity already running along that plane, so that an error in the sideways components cannot go unnoticed.

The opening comment says that one velocity is clipped into a plane and one away from it, and the test for this uses the normal { 0, 0, 1 }. With that normal the dot product reduces to the z component of the velocity, and the correction along the normal can only alter z. A clip that ignored the x and y terms of the normal would therefore still pass. Player movement and tossed objects both use ClipVelocity, and they probably meet ramps as often as flat floors.

I want a normal with two nonzero components that still allows arithmetic by hand. { 0.6, 0, 0.8 } has unit length and round products. For the velocity { 100, 20, -200 } the dot product is 60 - 160 = -100, so 100 times the overbounce is added back along the normal. An overbounce of 1 gives { 160, 20, -120 }, which has no speed left along the normal. An overbounce of 1.5 gives { 190, 20, -80 }, and 2 gives { 220, 20, -40 }, which leaves the plane at 100. The y component stays at 20 throughout, because the normal has no y part.

The boundary case is a velocity that already runs along the plane. For { 80, 20, -60 } the two products are 48 and -48, so it must come back as it is even with an overbounce of 2. Because 0.6 and 0.8 are not exact as floats, the computed dot product may differ slightly from zero. I therefore compare with a tolerance of 1e-3 instead of asking for exact equality. The result is the same within that tolerance whichever side of zero the rounding falls on.

A table fits better than separate tests, since the rows differ only in overbounce and velocity, and the failure message can name the overbounce and the axis. I leave the level-plane test as it is, because it is the simplest statement of the rule. The opening comment has to change too, since it describes the last test as the only one that clips velocities.

@@ -10,8 +10,8 @@
 
 // Checks trajectory evaluation and velocity clipping against values worked out by hand. The first
 // test runs one fixed trajectory through a table of types and times, the second asks for a type
-// neither evaluator knows and compares the fatal message, and the last clips one velocity into a
-// plane and one away from it.
+// neither evaluator knows and compares the fatal message, and the last two clip velocities against
+// a slanted plane and a level one.
 TEST(Trajectory, PositionAndVelocityByType)
 {
     const float kPi = 3.14159265f;
@@ -63,6 +63,26 @@
               "CClientGame::mfEvalTrajectoryDelta: unknown Trajectory Type: 7");
 }
 
+TEST(ClipVelocity, SlantedPlaneByOverbounce)
+{
+    const float n[3] = { 0.6f, 0, 0.8f };
+    // The first velocity runs into the plane at 0.8 * 200 - 0.6 * 100 = 100, and that speed times
+    // the overbounce is added back along the normal.
+    struct { float overbounce; float in[3]; float out[3]; } cases[] = {
+        { 1, { 100, 20, -200 }, { 160, 20, -120 } },        // slides along the plane
+        { 1.5f, { 100, 20, -200 }, { 190, 20, -80 } },
+        { 2, { 100, 20, -200 }, { 220, 20, -40 } },         // leaves as fast as it came
+        { 2, { 80, 20, -60 }, { 80, 20, -60 } },            // already along the plane
+    };
+    for (auto& c : cases)
+    {
+        float out[3];
+        ClipVelocity(c.in, n, out, c.overbounce);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[k], c.out[k], 1e-3) << "overbounce " << c.overbounce << " axis " << k;
+    }
+}
+
 TEST(ClipVelocity, IntoThePlaneOnlyIsTakenAway)
 {
     float n[3] = { 0, 0, 1 };
